The recoil tests fire every spray at 600 rounds per minute with a reset time of half a second. How far a kick must overshoot its point depends on both values, so a kick list built with a constant factor would pass. We want the kick list, the spray over its pattern points and reset point, and the return to rest checked at several combinations of fire rate and reset time. This should cover the recoil state on its own and a weapon that takes its fire rate from its record. The present 600 rpm expectations must stay covered.

The rule behind these tests is that a shot kicks past its configured point, and the return to rest then brings the aim back onto that point just as the next shot is due. The size of the overshoot follows from two inputs, the fire interval and the reset time. The comment in `WorkedCase` gives it as reset time divided by reset time minus interval, which is 1.25 for that test.

The spray, one-point and return tests build their `Recoil` at `600.0f`, and `pattern` always writes a reset time of 0.5 seconds. The factor is therefore 1.25 in each of them, and the tests cannot tell a factor derived from the two inputs from a literal 1.25. The `spray` helper already takes a `fire_rate`, but it defaults to 600, and the spray and return tests call it without another value.

Take the one-point pattern at 0.1 degrees. At 600 rpm with a 0.5 s reset, the kick reaches 0.125 degrees. One interval of 0.1 s is a fifth of the reset time, so 0.025 degrees come back and the aim sits on 0.1. A constant 1.25 gives the right answer here. At 300 rpm the interval is 0.2 s and the return takes two fifths, so the same constant would leave the aim at 0.075 degrees. The correct factor there is 0.5 / 0.3, about 1.667, which lands on 0.1 again.

The error also goes the other way. At 900 rpm the return takes only about 13 percent of the kick, and a constant 1.25 would leave roughly 0.108 degrees. Checking one slower and one faster rate therefore catches both an undershoot and an overshoot. Both misses are more than a hundred times larger than the 1e-6 radian tolerance of `expect_near`, so the tolerance does not need to change.

Fire rate alone is not enough, because a factor could depend on the interval and still ignore the configured reset time. I therefore treat the two values as a pair, which I call `Pace`, and use five of them: 600 and 0.5, 300 and 0.5, 900 and 0.5, 600 and 0.3, 300 and 0.8. Their factors are 1.25, about 1.667, about 1.154, 1.5 and about 1.333. All five differ, so no constant can satisfy them together. The first pair is today's setting, so the present numbers stay covered.

`pattern` needs a way to set the reset time. A trailing parameter that defaults to 0.5 does this, and calls that pass only points, or points and a reset bullet, keep the configuration they build now. The alternative is to overwrite `recoil_reset_time` in each test after calling `pattern`, but that repeats an extra statement in every loop and is easy to forget.

`Pace` also holds the small amount of arithmetic the tests share: the interval, the lengthening factor and a moment called `halfway`. If every expectation used a formula from the test itself, one wrong formula could hide in all of them. I therefore add a second worked case with literal numbers, at 300 rpm and a 0.8 s reset. The factor there is 0.8 / 0.6, so points at 0.3 and 0.6 degrees have targets at 0.4 and 0.8. The kicks are 0.4, then 0.8 less 0.3, which is 0.5, and finally 0.8 less 0.6, which is 0.2. The stored values carry a minus sign, as in the existing worked case.

The same worked case fixes the decay speed at 0.4 degrees over 0.8 s, which is 0.5 degrees per second, and the landing at 0.3 degrees after 0.2 s. A second shot then has to start from 0.3 and aim at 0.8. This matches how the header describes `from_recoil_position` and `to_recoil_position`: the offset at the last shot, and the offset that shot kicked to.

For the spray over the pattern, I keep the table of reset points and expected landings as it is and run each row at every pace. The order in which points are visited should not depend on the pace, so one table of expected indices serves all five pairs. The reset-point rows matter most here, because the last kick leads from the final point back to the reset point and needs the right factor as well.

The one-point test keeps its two literal kicks. After them I check the general form at each pace. The first kick is the lengthened point, the second is only what one interval of return takes back, and four shots in a row all land on the point. At the first pace this gives 0.125 and 0.025 degrees again, so the literals and the general form confirm each other.

The return test has two fixed moments, 0.3 s for a spray that is still running and 0.6 s for one that is back at rest. Neither carries over unchanged: with a 0.3 s reset, 0.3 s is already the end of the return, and with a 0.8 s reset, 0.6 s is still above rest. I replace them with the midpoint between the interval and the reset time, and with 1.2 times the reset time. At 600 rpm and 0.5 s these come out as 0.3 and 0.6, so that case keeps its timing. I use 1.2 times the reset time rather than the reset time itself because the check for rest is an exact comparison with zero, and rounding at the boundary could leave a tiny remainder.

The midpoint also gives a useful value. The kick target is the point times reset / (reset − interval), and the share left after a time e is (reset − e) / reset. At the midpoint the product is exactly one half of the point, whatever the pace. After two shots of the 0.1, 0.2, 0.3 pattern the offset there must be 0.1 degrees. This checks the slope of the return between the landing and rest, in addition to its two ends.

The program does not call `Recoil` with a hand-picked rate. A `Loadout` builds its weapon from a record, and the fire rate comes from there. A new test therefore builds a rifle at each pace, fires five shots one interval apart, and checks the offset applied to shots just before the next one is due. The reset bullet is 2, so the points visited are the first, second, third, second and third. After the last shot the offset has to be half of the third point at the midpoint and zero past the reset time. The weapon has no sights, so no recoil scale enters the numbers.

Two limits are deliberate. Every pace keeps the interval below the reset time, because the factor divides by their difference and a spray would otherwise come to rest between shots, which is a different situation. I also do not check the view punch in these loops. Its duration at other fire rates probably needs its own decision, and the spray and return checks do not depend on it. Each loop traces its pace, so a failure names the fire rate and reset time it belongs to.

@@ -1,9 +1,11 @@
 // Recoil: the kick list, the spray over successive shots, the return to rest, tracking, sights
-// and the view punch.
+// and the view punch. The spray and the return to rest are checked at several fire rates and
+// reset times.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "weapon_fixture.hpp"
 
@@ -13,11 +15,12 @@
 using recoil::Recoil;
 constexpr float K = 0.017453292f;
 
-wc::RecoilConfig pattern(std::vector<glm::vec2> points, std::optional<std::uint32_t> reset = {}) {
+wc::RecoilConfig pattern(std::vector<glm::vec2> points, std::optional<std::uint32_t> reset = {},
+                         float reset_time = 0.5f) {
   wc::RecoilConfig config;
   config.spray_pattern = std::move(points);
   config.recoil_reset_bullet = reset;
-  config.recoil_reset_time = 0.5f;
+  config.recoil_reset_time = reset_time;
   config.recoil_max_decay_speed = 30.0f;
   config.recoil_tracking = 0.5f;
   config.extra_view_punch = 1.5f;
@@ -26,6 +29,27 @@
 
 // The offset a configured point (degrees, x right, y up) stands for: pitch up, yaw left.
 glm::vec2 offset_of(glm::vec2 point) { return {point.y * K, -point.x * K}; }
+
+// How fast a weapon fires and how long its recoil takes back to rest. The interval stays below
+// the reset time, so that a running spray never comes to rest between two shots.
+struct Pace {
+  float fire_rate;   // rounds per minute
+  float reset_time;  // seconds
+
+  float interval() const { return 60.0f / fire_rate; }
+  // The factor on a point that makes one interval of return end on it.
+  float lengthening() const { return reset_time / (reset_time - interval()); }
+  // Midway between the next shot and rest: half of the point last landed on is left.
+  float halfway() const { return 0.5f * (interval() + reset_time); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.fire_rate << " rpm, reset time " << pace.reset_time << " s";
+  }
+};
+
+// Each with a lengthening of its own.
+constexpr Pace paces[] = {
+    {600.0f, 0.5f}, {300.0f, 0.5f}, {900.0f, 0.5f}, {600.0f, 0.3f}, {300.0f, 0.8f}};
 
 // Shots exactly one fire interval apart; the offset just before each next shot.
 std::vector<glm::vec2> spray(Recoil& recoil, int shots, float fire_rate = 600.0f) {
@@ -54,6 +78,23 @@
   EXPECT_NEAR(recoil.recoil_decay_speed, 0.25f * K, 1e-7f);
   // One interval later the offset sits on the configured point.
   expect_near(recoil.current_offset(0.1f, 600.0f), {0.1f * K, 0.0f});
+}
+
+TEST(Recoil, WorkedCaseAtAnotherPace) {
+  Recoil recoil(pattern({{0.0f, 0.3f}, {0.0f, 0.6f}}, {}, 0.8f), 300.0f);
+  ASSERT_EQ(recoil.spray_pattern.size(), 3u);
+  // Lengthened by 4/3 = 0.8 / (0.8 - 0.2) to 0.4 and 0.8, each less the point before it.
+  expect_near(recoil.spray_pattern[0], {-0.4f * K, 0.0f});
+  expect_near(recoil.spray_pattern[1], {-0.5f * K, 0.0f});
+  expect_near(recoil.spray_pattern[2], {-0.2f * K, 0.0f});
+  recoil.after_shot(1000.0f, 300.0f);
+  expect_near(recoil.to_recoil_position, {0.4f * K, 0.0f});
+  EXPECT_NEAR(recoil.recoil_decay_speed, 0.5f * K, 1e-7f);
+  expect_near(recoil.current_offset(0.2f, 300.0f), {0.3f * K, 0.0f});
+  // The second shot starts from the first point.
+  recoil.after_shot(0.2f, 300.0f);
+  expect_near(recoil.from_recoil_position, {0.3f * K, 0.0f});
+  expect_near(recoil.to_recoil_position, {0.8f * K, 0.0f});
 }
 
 TEST(Recoil, SprayFollowsThePatternAndItsResetPoint) {
@@ -70,11 +111,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reset.value_or(0));
-    Recoil recoil(pattern(points, c.reset), 600.0f);
-    const auto offsets = spray(recoil, static_cast<int>(c.expected_points.size()));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      SCOPED_TRACE(i);
-      expect_near(offsets[i], offset_of(points[c.expected_points[i]]));
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace);
+      Recoil recoil(pattern(points, c.reset, pace.reset_time), pace.fire_rate);
+      const auto offsets =
+          spray(recoil, static_cast<int>(c.expected_points.size()), pace.fire_rate);
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(offsets[i], offset_of(points[c.expected_points[i]]));
+      }
     }
   }
 }
@@ -84,20 +129,37 @@
   ASSERT_EQ(recoil.spray_pattern.size(), 2u);
   expect_near(recoil.spray_pattern[0], {-0.125f * K, 0.0f});
   expect_near(recoil.spray_pattern[1], {-0.025f * K, 0.0f});
+  // At any pace the second kick only makes up for one interval of return.
+  const glm::vec2 point = offset_of({0.0f, 0.1f});
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace);
+    Recoil paced(pattern({{0.0f, 0.1f}}, {}, pace.reset_time), pace.fire_rate);
+    ASSERT_EQ(paced.spray_pattern.size(), 2u);
+    expect_near(paced.spray_pattern[0], -pace.lengthening() * point);
+    expect_near(paced.spray_pattern[1], (1.0f - pace.lengthening()) * point);
+    for (const glm::vec2& offset : spray(paced, 4, pace.fire_rate)) expect_near(offset, point);
+  }
 }
 
 TEST(Recoil, ReturnToRestRestartsTheSpray) {
-  Recoil recoil(pattern({{0.0f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.3f}}), 600.0f);
-  spray(recoil, 2);
-  EXPECT_EQ(recoil.spray_index, 2u);
-  // Still above rest: the spray goes on.
-  recoil.after_shot(0.3f, 600.0f);
-  EXPECT_EQ(recoil.spray_index, 3u);
-  // Back at rest after the reset time: it starts from the first point.
-  EXPECT_EQ(recoil.current_offset(0.6f, 600.0f), glm::vec2(0.0f));
-  recoil.after_shot(0.6f, 600.0f);
-  EXPECT_EQ(recoil.spray_index, 1u);
-  expect_near(recoil.current_offset(0.1f, 600.0f), offset_of({0.0f, 0.1f}));
+  const std::vector<glm::vec2> points{{0.0f, 0.1f}, {0.0f, 0.2f}, {0.0f, 0.3f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace);
+    Recoil recoil(pattern(points, {}, pace.reset_time), pace.fire_rate);
+    spray(recoil, 2, pace.fire_rate);
+    EXPECT_EQ(recoil.spray_index, 2u);
+    // Still above rest, with half of the second point left: the spray goes on.
+    const float halfway = pace.halfway();
+    expect_near(recoil.current_offset(halfway, pace.fire_rate), 0.5f * offset_of(points[1]));
+    recoil.after_shot(halfway, pace.fire_rate);
+    EXPECT_EQ(recoil.spray_index, 3u);
+    // Back at rest after the reset time: it starts from the first point.
+    const float rested = 1.2f * pace.reset_time;
+    EXPECT_EQ(recoil.current_offset(rested, pace.fire_rate), glm::vec2(0.0f));
+    recoil.after_shot(rested, pace.fire_rate);
+    EXPECT_EQ(recoil.spray_index, 1u);
+    expect_near(recoil.current_offset(pace.interval(), pace.fire_rate), offset_of(points[0]));
+  }
 }
 
 TEST(Recoil, VerticalPatternNeverTurnsSideways) {
@@ -113,6 +175,32 @@
       ASSERT_EQ(recoil.recoil.y, 0.0f);
       ASSERT_EQ(recoil.visual_recoil.y, 0.0f);
     }
+  }
+}
+
+TEST(Recoil, WeaponSpraysAtTheRateOfItsRecord) {
+  const std::vector<glm::vec2> points{{0.05f, 0.1f}, {-0.1f, 0.25f}, {0.1f, 0.3f}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace);
+    auto config = rifle(pace.fire_rate);
+    config.recoil = pattern(points, 2u, pace.reset_time);
+    Loadout loadout(config);
+    const double interval = 60.0 / pace.fire_rate;
+    double shot = 1.0;
+    // After the third point the spray goes on with the second.
+    for (std::size_t point : {0u, 1u, 2u, 1u, 2u}) {
+      SCOPED_TRACE(shot);
+      loadout.current_mut().after_shot(shot, false);
+      loadout.update_inaccuracy(shot + interval, false, 0.0f);
+      expect_near(loadout.current().recoil->recoil, offset_of(points[point]));
+      shot += interval;
+    }
+    // No further shot: the aim goes back to rest within the reset time.
+    const double last_shot = shot - interval;
+    loadout.update_inaccuracy(last_shot + pace.halfway(), false, 0.0f);
+    expect_near(loadout.current().recoil->recoil, 0.5f * offset_of(points[2]));
+    loadout.update_inaccuracy(last_shot + 1.2 * pace.reset_time, false, 0.0f);
+    expect_near(loadout.current().recoil->recoil, {0.0f, 0.0f});
   }
 }
 
